The draw list tests barely check elements that are only partly present. Nothing there hides the base glyph or every part of an element, puts an element wholly outside the maze, or uses a maze that reports more cells than the grid can hold. A detached element is asked for its pixel line but not its pixel column. No shown element leaves a list that lives on, by detaching or by being destroyed. A failed removal is judged by its log line alone. Please cover these cases, because mistakes there could mean stale pointers or out-of-bounds reads.

The checks I want to strengthen stop just short of the awkward inputs. The compound test asks about indexes 4 and -1, the maze test ends its clipping checks at (0.2, 9.5), and the removal test reads only captured output. Each is right as far as it goes, but a wrong implementation could pass them all. I am working only on the tests, so every expectation has to follow from behaviour the draw list already promises.

The compound test carries a comment saying that only indexes 1 to 3 name parts. That is not accurate: `is_part_index` accepts 0 as well, and `get_part(0)` returns the base glyph. The base therefore has a visible flag like any other part, and `hide_compound_glyph(0)` is a legal call. I correct the comment and pin index 0, because the wrong statement would otherwise sit directly above checks that contradict it.

At that point the element draws `u`, `H`, `b`. With the base hidden, I expect `u`, `H`. With parts 1 and 3 hidden too, I expect no prints, since part 2 is already hidden. The element itself must still answer true to `is_visible`, because hiding parts is different from hiding the element. A separate element with no further parts deserves its own check: its header says that one glyph needs no drawing order, so it probably takes a shorter path through rendering, and that path could forget the visible flag.

For the maze, the present case at (0.2, 9.5) expects `3u * 2u` cells, so it clips on one edge in each direction and always leaves something to draw. An element with no overlap is a different situation, because the clipped range becomes empty or inverted. I place the element at -20 and then at 50 on both axes and expect no cells either time. Each pass clears `maze.cells` first, so leftovers from an earlier render cannot hide or cause a failure.

The oversized maze matters most. The view layers are a fixed array of 200 lines by 500 columns, and the interface promises that cells outside the grid are never drawn, whatever size the maze reports. With a maze 50 larger in both directions and the element at (199.5, 499.5), a window of 4 by 4 would start at line 198 and column 498. Clipping only to the reported size would give 16 cells and index past the array. Clipping to the grid gives 4, the last of them at line 199 and column 499. None of the present positions come near that boundary, so such a mistake would go unnoticed.

I put these cases before the checks for hexagonal layout, missing view layers and pixel coordinates. Those checks expect an empty record, so they mean something only if the element would otherwise cause cells to be redrawn. It still would: at its final position the maze yields 4 cells in the ordinary square layout. The checks that follow therefore keep their force without my restoring the earlier position or size.

In the geometry test the element reports 80 for its pixel line while attached and 0 once its list is null. The column getter is a separate function that has to make the same decision about a missing list, and forgetting it there would mean dereferencing a null pointer. I add the matching check for `get_column_in_pixels`, again expecting 0. The existing comment about a detached element then covers both checks.

The lifetime test destroys `shown` after its list is gone, so that destructor has no list to leave. I want the opposite order too. First I detach `moved` from `second` with a null list and expect it to be hidden, with `hidden` as the single remaining entry. Then a scoped element joins `second`, is shown and goes out of scope. The entry count rises to 2 inside the scope, and the contents return to `hidden` alone afterwards. Comparing the actual pointers catches a stale entry as well as the removal of the wrong one. The live count must again be `before + 2`, because `moved` and `hidden` both still exist.

For the failed removal, the list in the present test contains no shown elements, so the log line is the one thing it can observe. A search that finds nothing and then erases at the wrong position would have nothing to damage there. I show two elements, `kept` and `last`, before capturing output, then remove `e`. The message has to stay exactly as it is, and the shown elements must still be `kept` followed by `last`.

I considered a separate test for each situation, but the existing fixtures already hold the state these cases need, and extending them keeps each boundary beside its ordinary case. I leave out inputs whose result I would have to guess. What I do rely on is the documented behaviour of hidden parts, grid limits and null lists, and the implementation probably follows it, though running the suite is still what confirms that.

@@ -116,9 +116,28 @@
     EXPECT_EQ(drawn(), (std::vector<int>{'u', 'H', 'b'}));
     EXPECT_EQ(e.get_glyph(), 'b');
     EXPECT_EQ(e.get_part(1).glyph, 'u');
-    // Only indexes 1 to 3 name parts here.
+    // Only indexes 0 to 3 name parts here, 0 being the base.
     EXPECT_FALSE(e.is_part_index(4));
     EXPECT_FALSE(e.is_part_index(-1));
+    EXPECT_TRUE(e.is_part_index(0));
+    EXPECT_EQ(e.get_part(0).glyph, 'b');
+
+    // The base hides like any other part; with every part hidden the element prints nothing but
+    // still counts as shown.
+    e.hide_compound_glyph(0);
+    EXPECT_EQ(drawn(), (std::vector<int>{'u', 'H'}));
+    e.hide_compound_glyph(1);
+    e.hide_compound_glyph(3);
+    EXPECT_TRUE(drawn().empty());
+    EXPECT_TRUE(e.is_visible());
+
+    // The same holds for an element that has no part besides its base.
+    DrawListElement& single = element('S', 1);
+    single.show();
+    EXPECT_FALSE(single.is_part_index(1));
+    EXPECT_EQ(drawn(), (std::vector<int>{'S'}));
+    single.hide_compound_glyph(0);
+    EXPECT_TRUE(drawn().empty());
 }
 
 TEST_F(DrawListTest, EachPrintGetsTheElementsLookAndTheListsViewport) {
@@ -188,6 +207,27 @@
     e.set_column(9.5f);
     list.render_complex(&g, &maze, view_layers.get(), 0, 0);
     EXPECT_EQ(maze.cells.size(), 3u * 2u);
+
+    // An element wholly outside the 10 by 10 maze, on either side, has no cells drawn again.
+    for (float outside : {-20.0f, 50.0f}) {
+        maze.cells.clear();
+        e.set_line(outside);
+        e.set_column(outside);
+        list.render_complex(&g, &maze, view_layers.get(), 0, 0);
+        EXPECT_TRUE(maze.cells.empty()) << outside;
+    }
+
+    // A maze that reports more cells than the grid holds is clipped to the grid: around its last
+    // cell, 2 lines by 2 columns are left.
+    maze.height = tw::maze_grid_lines + 50;
+    maze.width = tw::maze_grid_columns + 50;
+    maze.cells.clear();
+    e.set_line(tw::maze_grid_lines - 0.5f);
+    e.set_column(tw::maze_grid_columns - 0.5f);
+    list.render_complex(&g, &maze, view_layers.get(), 0, 0);
+    ASSERT_EQ(maze.cells.size(), 2u * 2u);
+    EXPECT_EQ(maze.cells.back().line, tw::maze_grid_lines - 1);
+    EXPECT_EQ(maze.cells.back().column, tw::maze_grid_columns - 1);
 
     // No occlusion in a hexagonal layout, in pixel coordinates, or without view layers.
     maze.cells.clear();
@@ -226,6 +266,7 @@
     e.set_draw_list(nullptr, 3, 1, false);
     // A detached element reports 0.
     EXPECT_EQ(e.get_line_in_pixels(), 0);
+    EXPECT_EQ(e.get_column_in_pixels(), 0);
 }
 
 TEST(DrawListLifetime, ElementsAndListsDieInEitherOrder) {
@@ -258,6 +299,19 @@
     // Only the destroyed element leaves the count.
     shown.reset();
     EXPECT_EQ(count, before + 2);
+
+    // A shown element leaves a living list when it detaches and when it is destroyed.
+    moved.set_draw_list(nullptr, 1, 2, false);
+    EXPECT_EQ(moved.get_draw_list(), nullptr);
+    EXPECT_FALSE(moved.is_visible());
+    EXPECT_EQ(second.shown_elements(), (std::vector<DrawListElement*>{&hidden}));
+    {
+        DrawListElement brief(&second, 'B', 0, 0, 0, white);
+        brief.show();
+        EXPECT_EQ(second.shown_elements().size(), 2u);
+    }
+    EXPECT_EQ(second.shown_elements(), (std::vector<DrawListElement*>{&hidden}));
+    EXPECT_EQ(count, before + 2);
 }
 
 // dup2 runs in the child, so the fatal report on standard output reaches the standard error the
@@ -274,9 +328,15 @@
 TEST(DrawListRemoval, AnElementNotFoundWritesTheLogLine) {
     DrawList list(nullptr);
     DrawListElement e(&list, 'x', 0, 0, 0, white);
+    DrawListElement kept(&list, 'k', 0, 0, 0, white);
+    DrawListElement last(&list, 'l', 0, 0, 0, white);
+    kept.show();
+    last.show();
     testing::internal::CaptureStdout();
     list.remove_element(&e);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Didn't find DLE in draw_list in remove_element()\n");
+    // The elements that are shown stay, in their order.
+    EXPECT_EQ(list.shown_elements(), (std::vector<DrawListElement*>{&kept, &last}));
 }
 
 }  // namespace
